When the last stream of a direction is stopped while another stream of that direction is being started, the new stream can end up registered with a stopped pipe. `StopOutput` and `StopInput` choose to stop the pipe first and carry that out later, even if a stream has registered in the meantime. That stream then stays silent, and streams joining it do not revive the pipe.

A stream that registers during such a stop should end up with a running pipe, for both output and input. Stopping the last stream with no newcomer should still stop the pipe.

`StopOutput` computes `last` under the device's spin lock: the ring was in the table and its removal brought `outStreams.count` to 0. It then releases the lock, calls `waitForStreamCallbacks` and calls `StopUrb` if `last` is true. The value of `last` is correct when it is computed, but nothing keeps it correct once the lock is free. The wait can take as long as a running stream callback, so the window is not just a few instructions. `StopInput` ends with the same call to `StopUrb`, guarded by the same kind of flag.

Take stream A as the only render stream, so `outStreams.count` is 1. `StopOutput` for A brings the count to 0 and sets `last` to true. While it waits, stream B registers, the count becomes 1, and B starts the pipe because it is the first stream. Under the present lines A's call then resumes and runs `StopUrb` on the pipe that B has just started. The table says 1 stream, but the pipe is stopped. A third stream would bring the count to 2, and since only the first stream of a direction starts the pipe, it would not help either.

The obvious remedy is to call `StopUrb` while still holding the lock. I do not want that, because `StopUrb` cancels a pending input transfer, and the cancelled transfer may complete on the calling thread. Its completion probably takes the same device lock to deliver data, which would be a deadlock. Moving `StopUrb` ahead of `waitForStreamCallbacks` only makes the window shorter. Holding off new streams until the stop is finished would need extra state and would make a start wait for an unrelated stream's callbacks.

Instead I look at the count again on both sides of `StopUrb`, in one helper, `stopIdlePipe`, that both directions share. If the count is no longer 0 before the call, the pipe belongs to a newer stream and is left alone. This also spares that stream a needless cancellation of its input transfer. If the count is still 0, `StopUrb` runs without the lock, and the count is read once more afterwards. When it is above 0 by then, the helper clears the stopped mark under the lock and calls `StartUrb`.

With the example above, B registers during the wait, so the first check finds 1 and the helper returns with the pipe still running. If B registers after that check, the first read gives 0 and `StopUrb` runs, but the second read gives 1, so the pipe is started again. If nobody registers, both reads give 0 and the pipe is stopped as it is today.

The second check is the one that closes the window, because it comes after the stop. A stream that registers later than that check starts the pipe itself, and `StopUrb` from this call can no longer touch it. If B registers and leaves again, B's own stop runs the same helper, so each `StopUrb` is followed by a fresh look at the count. When B has already started a transfer, the extra `StartUrb` finds it pending and returns busy, which is harmless, so I ignore the result. If the cancelled transfer has not come back yet, `StartUrb` is refused too, and the cycle then relies on the completion to go on, since the stopped mark is already cleared. I should check that in the pipe's completion code.

`waitForStreamCallbacks` has to stay where it is, ahead of the helper and on every path, because the stream may go away once the stop returns. The miniport calls the start and stop functions with the same arguments as before, and nothing changes for it. The comment at the top of the file should mention the overlap, since it describes who starts and stops a pipe.

A test can make the overlap deterministic by holding one of A's callbacks open, stopping A on one thread, starting B on another and then releasing the callback. B should then still send, or receive, several transfers in a row, not just one. That belongs in a case for each direction. A plain stop of the only stream should still leave the pipe stopped, and a start after it should work. The narrower overlap during `StopUrb` itself is harder to force and probably needs a repeated start and stop from two threads.

@@ -4,7 +4,8 @@
  * starts the timer. The stream tables and the clock list change only under the device's spin lock.
  * The first stream of a direction to register starts that direction's pipe, and the last to leave
  * stops it. In between the pipe keeps itself going, since a completed transfer that was delivered
- * starts the next one.
+ * starts the next one. A stream that registers while the last one is still leaving keeps the pipe
+ * running or gets it started again.
  */
 #include "driver/usbdev.h"
 
@@ -128,6 +129,36 @@
     return STATUS_SUCCESS;
 }
 
+namespace
+{
+// Stops the pipe of a direction whose last stream has left, unless another stream has registered
+// since. count is the stream count of that direction, guarded by lock.
+void stopIdlePipe(CUsbPipe* pipe, KSPIN_LOCK& lock, const LONG& count)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&lock, &oldIrql);
+    const bool idle = count == 0;
+    KeReleaseSpinLock(&lock, oldIrql);
+    if (!idle)
+        return;
+
+    // Not under the lock: the cancelled transfer may complete on this thread, and its completion
+    // may need the lock.
+    pipe->StopUrb();
+
+    // A stream that registered between the check and the stop has started a pipe that is stopped
+    // now. Later streams would not start it, as they are not the first.
+    KeAcquireSpinLock(&lock, &oldIrql);
+    const bool restart = count > 0;
+    if (restart)
+        pipe->setStopped(false);
+    KeReleaseSpinLock(&lock, oldIrql);
+    // Busy is fine here: the new stream's own transfer is then already pending.
+    if (restart)
+        pipe->StartUrb();
+}
+} // namespace
+
 NTSTATUS CUsbDevice::StartOutput(LONG streamId, CVpOutBuffer* ring, CMiniportDMusStream* stream)
 {
     KIRQL oldIrql;
@@ -150,13 +181,14 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&lock, &oldIrql);
     // A ring that is not in the table gives false, so stopping the same stream twice does not stop
-    // a pipe other streams use.
+    // a pipe other streams use. The result is certain only while the lock is held: another stream
+    // may register during the wait below, so stopIdlePipe looks at the count again.
     const bool last = outStreams.count > 0 && outStreams.remove(ring) && outStreams.count == 0;
     KeReleaseSpinLock(&lock, oldIrql);
     // The stream may go away once this returns: no callback may still be running on it.
     waitForStreamCallbacks();
     if (last && pipes[OUTPUT_PIPE])
-        pipes[OUTPUT_PIPE]->StopUrb();
+        stopIdlePipe(pipes[OUTPUT_PIPE], lock, outStreams.count);
     return STATUS_SUCCESS;
 }
 
@@ -183,7 +215,7 @@
     // StopUrb cancels a pending input transfer, which could otherwise wait for device data without
     // end; a pending output transfer is left to finish.
     if (last && pipes[INPUT_PIPE])
-        pipes[INPUT_PIPE]->StopUrb();
+        stopIdlePipe(pipes[INPUT_PIPE], lock, inStreams.count);
     return STATUS_SUCCESS;
 }
 
